The float tests of the grey-edge map check less than they could. They compare interior pixels and skip the border, and the in-place test looks at just one interior value and one border value of the edge plane. No test normalises several pictures in one call, so a kernel that shared one minimum and maximum across a batch would pass unnoticed. Please have the tests with random float pictures check the whole edge plane, border included. Please also cover a batch whose pictures have clearly different contrast, for both float and 8-bit output.

The float expectations live inside the individual tests. The test that copies the float planes works out low, high and range itself, then compares rows 1 to 4 and columns 1 to 6 of a 6 x 8 picture. The fused-grey test does the same for the inner 3 x 3 of a 5 x 5 picture. The in-place test reads only row 2, column 3 and row 0, column 3 of plane 3. The same normalisation formula is therefore written out in three places, and each place decides for itself how much of the plane it looks at.

The gap that matters first is the border. In the 6 x 8 picture 24 of the 48 pixels are border pixels, and the loops skip all of them. Suppose the low is 10 and the high is 50, and a kernel wrongly normalises the border's placeholder 0. With normalize_range 0 the border becomes (0 - 30) * 0.05, which is -1.5; with normalize_range 1 it becomes -0.25. The present loops start at 1 and never read those values, so the test passes. A comparison over the whole plane wants 0 there and fails.

The in-place test is weaker still. Its picture is 5 x 6, so picture 1 has 12 interior pixels and 18 border pixels, and one of each is read. A kernel that handled row 2 correctly and left row 1 at the zero the test writes into plane 3 beforehand would still satisfy both expectations. Comparing all 30 values closes that hole and still includes the two pixels that are read today.

The second gap is the batch. The kernel's contract says that each picture is normalised by its own interior minimum and maximum. The in-place test does use three pictures, but it activates just one of them, so a shared range across several active pictures cannot show up there. ExpectBytes already takes a picture index b, so the 8-bit side needs no new helper, only a test that passes more than one index.

I want one helper beside ExpectBytes, named ExpectFloats, with the picture index, the normalize_range value and the grey function as arguments. It takes the height and width from the output, as ExpectBytes does, and reads the last plane, which is where the contract puts the edge map for float outputs. The same call then serves one-plane and four-plane tensors. The alternative is to widen the loops inside each test, but that would keep three copies of the formula and add a fourth for the batch. The class comment says that the float formulas are inside the tests, so it has to name the helper instead.

The arithmetic has to stay exactly as it is, because the comparison is for equality. I keep the factor computed first and then multiplied, (value - (hi + lo) * 0.5f) * (2.0f / range) for normalize_range 0 and (value - lo) * (1.0f / range) for normalize_range 1. With low 10 and high 50, a magnitude of 30 gives 0 under the first and 0.5 under the second, as it does under the present formulas. A direct division could round differently and break a correct kernel's result, and the comment that explains this moves along with the formula.

A picture whose interior magnitudes are all equal needs care. Its range is 0, so the helper's factor would be infinite and its expectation not a number. That case follows a rule that this formula does not express, so the helper asserts that lo is below hi before it divides. The same assertion stops a picture too small to have an interior, because Magnitudes then leaves lo at FLT_MAX and hi at 0. A misuse therefore fails with the picture number instead of comparing against nonsense.

For the batch test I draw whole numbers below 16, 64 and 256 for pictures 0, 1 and 2. Take a low of 0 and a high of 20 in picture 0, and a high of 300 in picture 2. With its own range and normalize_range 0, a magnitude of 20 in picture 0 maps to 1. With a range of 0 to 300 shared by the batch it would map to about -0.87, so the exact comparison would fail at once. Today no such comparison is made for a batch.

The batch test runs once with three float planes into a one-plane output, and once with an 8-bit Y picture. Both outputs come from Make, which fills the storage with 0xA5, so a picture that the kernel skipped would not pass by accident. I use normalize_range 0 for the floats because the in-place test already runs with 1, and the plane-copy test goes through both values.

No existing check is lost. The tests that switch to ExpectFloats still cover the pixels they cover now, and the fused-grey test still depends on the fused grey alone. The pinned behaviour is zero on the border, the exact normalised value inside, and a separate range for each picture, all of which the kernel's contract already states, so I expect the present kernel to meet it.

@@ -37,7 +37,7 @@
 
 // Run goes through the public entry with the fixture's handle. Expected values are rebuilt
 // independently: a grey function goes into Magnitudes, whose low and high are then used for the
-// byte scaling in ExpectBytes or for the float formulas inside the tests.
+// byte scaling in ExpectBytes or for the float formulas in ExpectFloats.
 class GrayEdgeTest : public tensor_test::TensorFixture<ops_test::OpsTestOf<>> {
  protected:
   using Pixel = std::function<double(int b, int k, int y, int x, int channel)>;
@@ -87,6 +87,29 @@
         *hi = std::max(*hi, value);
       }
     return m;
+  }
+  // The values the last plane of a float output must hold for grey function v.
+  static void ExpectFloats(const Tensor& dst, int b, int normalize_range,
+                           const std::function<float(int, int)>& v) {
+    const int k = dst.sizes[1] - 1, h = dst.sizes[2], w = dst.sizes[3];
+    float lo, hi;
+    const std::vector<float> m = Magnitudes(h, w, v, &lo, &hi);
+    // Equal magnitudes leave no range to divide by; such pictures need their own expectation.
+    ASSERT_LT(lo, hi) << "picture " << b;
+    const float range = hi - lo;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        const float value = m[y * w + x];
+        // With low 10 and high 50, normalize_range 0 uses midpoint 30 and factor 0.05, so 10 gives
+        // -1 and 50 gives 1; normalize_range 1 maps 30 to 0.5. The factor is computed first and
+        // then multiplied, as a direct division could round differently and break the exact
+        // comparison. The border is not normalised: it is plain 0.
+        const float inside = normalize_range == 0 ? (value - (hi + lo) * 0.5f) * (2.0f / range)
+                                                  : (value - lo) * (1.0f / range);
+        ASSERT_EQ(At(dst, b, k, y, x), border ? 0.0f : inside)
+            << "picture " << b << " at " << x << "," << y;
+      }
   }
   // The bytes the 8-bit output must hold for grey function v.
   static void ExpectBytes(const Tensor& dst, int b, const std::function<float(int, int)>& v) {
@@ -189,22 +212,7 @@
                        static_cast<float>(At(src, 0, 1, y, x)),
                        static_cast<float>(At(src, 0, 2, y, x)));
     };
-    float lo, hi;
-    const std::vector<float> m = Magnitudes(6, 8, gray, &lo, &hi);
-    const float range = hi - lo;
-    // Interior only: the border entries of m are placeholders, and normalising their 0 would not
-    // give the 0 the kernel stores there.
-    for (int y = 1; y < 5; ++y)
-      for (int x = 1; x < 7; ++x) {
-        const float v = m[y * 8 + x];
-        // With low 10 and high 50, normalize_range 0 uses midpoint 30 and factor 0.05, so 10 gives
-        // -1 and 50 gives 1; normalize_range 1 maps 30 to 0.5. The factor is computed first and
-        // then multiplied, as a direct division could round differently and break the exact
-        // comparison.
-        const float want =
-            nr == 0 ? (v - (hi + lo) * 0.5f) * (2.0f / range) : (v - lo) * (1.0f / range);
-        ASSERT_EQ(At(dst, 0, 3, y, x), want) << x << "," << y;
-      }
+    ExpectFloats(dst, 0, nr, gray);
   }
 }
 
@@ -232,12 +240,8 @@
   ASSERT_GT(differ, 0) << "the draw does not tell the orders apart";
   Tensor dst = Make({1, 1, 5, 5}, Code(F32));
   ASSERT_EQ(Run(&src, dst, QVOP_IVS_COLORSPACE_BGRP, 1), 0);
-  float lo, hi;
   // The expectation uses the fused grey alone, with R taken from plane 2 and B from plane 0.
-  const std::vector<float> m = Magnitudes(5, 5, fused, &lo, &hi);
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 4; ++x)
-      ASSERT_EQ(At(dst, 0, 0, y, x), (m[y * 5 + x] - lo) * (1.0f / (hi - lo))) << x << "," << y;
+  ExpectFloats(dst, 0, 1, fused);
 }
 
 TEST_F(GrayEdgeTest, EachColourSpaceReadsItsComponents) {
@@ -343,6 +347,27 @@
     for (int x = 1; x < 5; ++x) EXPECT_EQ(At(dst, 0, 0, y, x), 255) << x << "," << y;
 }
 
+TEST_F(GrayEdgeTest, EachPictureOfABatchIsNormalisedByItsOwnRange) {
+  std::mt19937 rng(13);
+  // Values below 16, 64 and 256 for pictures 0, 1 and 2: one range shared by the batch would press
+  // the first picture's edges towards the low end.
+  const auto noise = [&](int b, int, int, int, int) {
+    return static_cast<double>(rng() % (16u << (2 * b)));
+  };
+  Tensor srcf = Picture({3, 3, 6, 7}, Code(F32), noise);
+  Tensor dstf = Make({3, 1, 6, 7}, Code(F32));
+  ASSERT_EQ(Run(&srcf, dstf, QVOP_IVS_COLORSPACE_RGBP, 0), 0);
+  Tensor src8 = Picture({3, 1, 6, 7}, Code(U8), noise);
+  Tensor dst8 = Make({3, 1, 6, 7}, Code(U8));
+  ASSERT_EQ(Run(&src8, dst8, QVOP_IVS_COLORSPACE_Y), 0);
+  for (int b = 0; b < 3; ++b) {
+    ExpectFloats(dstf, b, 0, [&](int x, int y) {
+      return FusedGray(At(srcf, b, 0, y, x), At(srcf, b, 1, y, x), At(srcf, b, 2, y, x));
+    });
+    ExpectBytes(dst8, b, [&](int x, int y) { return static_cast<float>(At(src8, b, 0, y, x)); });
+  }
+}
+
 TEST_F(GrayEdgeTest, InPlaceFourPlaneTensorAndTheBatchRange) {
   std::mt19937 rng(12);
   // Planes 0 to 2 hold the colours and plane 3 is zeroed to receive the edges of the same tensor.
@@ -359,16 +384,12 @@
   const size_t picture = static_cast<size_t>(t.steps[0]);
   EXPECT_TRUE(std::equal(t.base, t.base + picture, before.begin()));
   EXPECT_TRUE(std::equal(t.base + 2 * picture, t.base + t.span, before.begin() + 2 * picture));
-  float lo, hi;
   const auto gray = [&](int x, int y) {
     // Read after the run from the tensor the kernel wrote into, so this also depends on the colour
     // planes keeping their values.
     return FusedGray(At(t, 1, 0, y, x), At(t, 1, 1, y, x), At(t, 1, 2, y, x));
   };
-  const std::vector<float> m = Magnitudes(5, 6, gray, &lo, &hi);
-  // Row 2, column 3 is an interior pixel, at index 2 * 6 + 3 = 15 of the expected magnitudes.
-  EXPECT_EQ(At(t, 1, 3, 2, 3), (m[2 * 6 + 3] - lo) * (1.0f / (hi - lo)));
-  EXPECT_EQ(At(t, 1, 3, 0, 3), 0.0);
+  ExpectFloats(t, 1, 1, gray);
 }
 
 TEST_F(GrayEdgeTest, EveryChipUnitRunsThePlainKernel) {
